Comparing two log texts costs more than it should when they are nearly the same, which is common in a sorted log column. Compare builds both collation keys from the first character on, so a long shared start is read again for both texts on each collation level it reaches. Two identical texts are read through to the end of both keys, and where strxfrm supplies the keys, they are made twice just to find them equal. Make such comparisons cheap, with the resulting order and the sort prefixes exactly as they are now.

Compare opens a stream for each text and then pulls eight key bytes at a time from both until a chunk differs or the keys end. That is correct, but it takes no account of how similar the texts are. Everything the two texts have in common at the start is turned into weights twice, and this happens again on each level the comparison reaches.

The worst case is two identical texts. The loop can only return 0 once the lowest byte of equal chunks is zero, so both keys are produced in full. If the texts go to strxfrm, Stream has already made both keys in storage before the loop starts. Equal bytes given to the same key function yield equal keys, so I can answer 0 before opening any stream. I cut both texts at their first zero byte beforehand, because "a", zero byte, "b" has to keep comparing equal to "a".

For texts that differ, the saving lies in the shared start. When both streams read from the character model, a key is laid out level by level, and each level is a concatenation of per-character weights. A shared start therefore contributes the same bytes at the start of each level in both keys, and bytes that are equal at the same place cannot decide the order. I can move both streams past those characters once, and each level then begins after them.

The positional last level needs a closer look, because a weight there is preceded by one more than the number of weightless characters before it. If the shared start ends in k weightless characters, dropping it lowers the next count in both texts by the same k. The counts are encoded so that their byte order is their numeric order, so comparing k + 1 + a with k + 1 + b gives the same result as comparing 1 + a with 1 + b. If one text has no further weight, its level simply ends, with or without the shared start.

Two boundaries must be respected when cutting. The first is the character boundary: "é" and "è" share the lead byte C3 and differ in A9 against A8. The byte scan stops on the second byte, and the position has to step back to the lead byte. A model stream holds only characters of one or two bytes, so stepping back over a continuation byte is enough.

The second boundary is the end of the shorter text. NextChunk returns 0 at once for a stream of size 0, because the key of an empty text has not even the separators. If I cut "a" away entirely and left the other text with one character that has no weight on any level, the empty stream would sort first although the full keys are equal. So when the shared part covers the whole shorter text, one character stays in both. For "ab" and "abc" the scan finds two shared bytes, and the comparison goes on with "b" and "bc".

What remains is mostly decided on the primary level, and the model already stores primary weights as one-byte ranks for MakeSortPrefix. Equal ranks mean equal primary weights, and a smaller rank means a smaller weight, so walking the ranks of both texts gives the order of the primary level without assembling chunks. The end of a text is represented by 0, below every rank. This matches the key, where the separator that ends the level sorts below any weight byte.

A character can be modelled and still have no rank. If either text reaches one before a difference is found, I give up the rank pass and let the existing chunk loop read from level 0 of the shortened streams. It is important to test for this before comparing the two values, since the marker for an unranked character says nothing about order. A difference found earlier is still valid, as all ranks before it were equal.

If the ranks run out together, the primary levels are equal, and both streams can start on level 1. NextChunk handles that as it stands: it reads from whatever level the stream holds, and with a single level its loop does not run and it returns 0. Both texts must be non-empty for this step, because the missing separators of an empty key would otherwise go unnoticed. A comparison with an empty text therefore goes directly to the chunk loop.

I considered comparing only the bytes of the texts and restarting the chunk loop after the shared part, without ranks. That would already remove the repeated work, but the primary level would still be produced byte by byte with the bookkeeping for counts and split weights, which that level needs only in part. I also considered cutting a shared end. That is not safe in general: if one middle part is a prefix of the other, the characters of the end decide the order.

The rank walk would otherwise exist twice, so MakeSortPrefix should use the same reader. Its present loop handles a full prefix separately and then only checks whether a later character has ranks. Reading on rank by rank gives the same result: any rank after the 31st wanted one sets more, and an unranked character anywhere still returns false. The decoding of a one- or two-byte character is also written out in Stream, NextChunk and MakeSortPrefix, and a single helper can serve them and the new reader. It does no checking, so the second-byte test in Stream stays where it is.

Take "job 17 done" and "job 18 done". Today both streams start at "j" and produce weights for "job 1" before the differing digit contributes anything. With the change, five shared bytes are dropped, the streams hold "7 done" and "8 done", and the first pair of ranks returns -1, provided the locale gives 7 the lower primary weight. For "Job é" and "Job è" the scan stops at byte 5, steps back to byte 4, and the ranks are probably equal because both letters share the weight of "e". The chunk loop then starts on level 1 with a single character on each side instead of five.

Not every pair benefits. If one text comes from the model and the other from key bytes, their data are of different kinds, so neither cutting nor ranks apply and the chunk loop runs as before. When both are key bytes and the texts differ, the loop is already a plain bytewise comparison. The sort code calls NextChunk and MakeSortPrefix on its own streams, and it sees the same chunks and prefixes as today, since the cutting happens only on the local streams in Compare.

A test should pin down the sign against strxfrm for pairs that meet these boundaries, in both argument orders. Useful pairs are one text being the start of the other, a last character without weight, a difference in the second byte of a two-byte character, a case difference after a long shared start, and a long shared run of weightless characters before the difference. A pair with a modelled but unranked character would cover the fallback. Sort prefixes should be checked at several skips, with an unranked character placed after the prefix is full.

@@ -2,7 +2,8 @@
  * Orders texts by their collation keys while calling strxfrm as little as possible. The
  * constructor settles on raw bytes, a per-character weight model or plain strxfrm keys, and a
  * self-check decides whether the first two may stay. For each text, Stream picks the source of the
- * key; NextChunk then delivers it eight bytes at a time to Compare, while MakeSortPrefix reads the
+ * key; NextChunk then delivers it eight bytes at a time. Compare drops the start that two model
+ * texts share and tries their primary ranks before it asks NextChunk, and MakeSortPrefix reads the
  * stream's data directly. NextChunk does not check characters itself, so a model stream must hold
  * only learned ones. The weight tables grow during const calls, under admitting_, and are
  * published through states_.
@@ -104,6 +105,69 @@
     return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
 }
 
+struct Character {
+    char32_t codePoint;
+    std::uint32_t width;  // in bytes
+};
+
+// Reads the one- or two-byte character that starts at text, which must be known to be whole.
+Character ReadCharacter(const unsigned char* text) {
+    if (text[0] < 0x80) return {text[0], 1};
+    return {static_cast<char32_t>((text[0] & 0x1F) << 6 | (text[1] & 0x3F)), 2};
+}
+
+// Moves two unread model streams past the characters that both texts start with. On every level
+// these add the same bytes to both keys. On a positional level the weightless ones among them also
+// raise the next count of both texts by the same number, so the order is the same without them.
+void SkipSharedStart(KeyStream& stream1, KeyStream& stream2) {
+    const std::uint32_t shorter = std::min(stream1.size, stream2.size);
+    std::uint32_t shared = 0;
+    while (shorter - shared >= 8 && std::memcmp(stream1.data + shared, stream2.data + shared, 8) == 0) shared += 8;
+    while (shared < shorter && stream1.data[shared] == stream2.data[shared]) ++shared;
+    // A character stays in both texts, because the key of an empty text lacks the separators.
+    if (shared == shorter && shared > 0) --shared;
+    // C3 A9 and C3 A8 share their first byte only; the cut has to come before it.
+    while (shared > 0 && (stream1.data[shared] & 0xC0) == 0x80) --shared;
+    for (KeyStream* stream : {&stream1, &stream2}) {
+        stream->data += shared;
+        stream->size -= shared;
+    }
+}
+
+constexpr int kNoMoreRanks = 0;  // below every rank, as a text that ends sorts first
+constexpr int kUnranked = -1;
+
+// Reads the primary ranks of a model stream's text one by one, from the start of its data.
+template <typename WeightTable>
+class RankReader {
+public:
+    RankReader(const KeyStream& stream, const WeightTable& table)
+        : text_(stream.data), left_(stream.size), table_(table) {}
+
+    // The next rank, kNoMoreRanks at the end, or kUnranked at a character without ranks.
+    int Next() {
+        while (rankCount_ == 0) {
+            if (left_ == 0) return kNoMoreRanks;
+            const auto [codePoint, width] = ReadCharacter(text_);
+            const auto& weights = table_[codePoint];
+            if (!weights.ranked) return kUnranked;
+            ranks_ = weights.ranks.data();
+            rankCount_ = weights.rankCount;
+            text_ += width;
+            left_ -= width;
+        }
+        --rankCount_;
+        return *ranks_++;
+    }
+
+private:
+    const unsigned char* text_;
+    std::uint32_t left_;
+    const WeightTable& table_;
+    const std::uint8_t* ranks_ = nullptr;  // of the character read last
+    std::size_t rankCount_ = 0;            // ranks of it still to be given
+};
+
 // The stream borrows the bytes, so they have to outlive it.
 KeyStream BytesStream(std::string_view bytes) {
     KeyStream stream;
@@ -412,14 +476,14 @@
                 }
             }
             // Two-byte characters start with C2 to DF: C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
-            // The second byte is checked here because NextChunk reads it without a bounds check.
+            // The second byte is checked here because ReadCharacter reads it without a bounds check.
             const unsigned char byte = bytes[i];
             if (byte == 0) {
                 size = i;
             } else if (byte < 0x80) {
                 ++i;
             } else if (utf8_ && byte >= 0xC2 && byte < 0xE0 && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80 &&
-                       Modelled(static_cast<char32_t>((byte & 0x1F) << 6 | (bytes[i + 1] & 0x3F)))) {
+                       Modelled(ReadCharacter(bytes + i).codePoint)) {
                 i += 2;
             } else {
                 // One character outside the model sends the whole text to makeKey_, because a key
@@ -455,6 +519,7 @@
         stream.offset = stream.size;
         return chunk << (8 * (8 - left));
     }
+    // A stream need not start on level 0: Compare starts on level 1 when the primary ranks are equal.
     // The key of the empty text is empty: it has not even the level separators.
     if (stream.size == 0) return 0;
     const unsigned char* const pool = pool_.get();
@@ -474,12 +539,7 @@
             stream.ignored = 0;
             continue;
         }
-        char32_t codePoint = stream.data[stream.offset];
-        std::uint32_t width = 1;
-        if (codePoint >= 0x80) {
-            codePoint = (codePoint & 0x1F) << 6 | (stream.data[stream.offset + 1] & 0x3F);
-            width = 2;
-        }
+        const auto [codePoint, width] = ReadCharacter(stream.data + stream.offset);
         const Weights& weights = weights_[codePoint];
         const unsigned char* weight = pool + weights.offset[stream.level];
         const std::size_t weightLength = weights.length[stream.level];
@@ -521,31 +581,17 @@
         more = stream.size - first > kPrefixBytes;
     } else {
         std::size_t passed = 0;  // ranks before the ones wanted
-        // Every character is looked at, so that a text gives a prefix at every skip or at none.
-        for (std::size_t offset = 0; offset < stream.size;) {
-            char32_t codePoint = stream.data[offset];
-            if (codePoint < 0x80) {
-                ++offset;
+        RankReader ranks(stream, weights_);
+        // The loop goes on after the prefix is full, because a later unranked character must still
+        // make the result false: a text gives a prefix at every skip or at none.
+        for (int rank = ranks.Next(); rank != kNoMoreRanks; rank = ranks.Next()) {
+            if (rank == kUnranked) return false;
+            if (passed < skip) {
+                ++passed;
+            } else if (filled == kPrefixBytes) {
+                more = true;
             } else {
-                codePoint = (codePoint & 0x1F) << 6 | (stream.data[offset + 1] & 0x3F);
-                offset += 2;
-            }
-            const Weights& weights = weights_[codePoint];
-            if (!weights.ranked) return false;
-            // The loop goes on after the prefix is full, because a later unranked character must
-            // still make the result false.
-            if (filled == kPrefixBytes) {
-                more = more || weights.rankCount != 0;
-                continue;
-            }
-            for (std::size_t i = 0; i < weights.rankCount; ++i) {
-                if (passed < skip) {
-                    ++passed;
-                } else if (filled == kPrefixBytes) {
-                    more = true;
-                } else {
-                    bytes[filled++] = weights.ranks[i];
-                }
+                bytes[filled++] = static_cast<unsigned char>(rank);
             }
         }
     }
@@ -561,11 +607,35 @@
 }
 
 int Collation::Compare(std::string_view text1, std::string_view text2) const {
+    // Equal texts have equal keys, so none has to be made for them.
+    text1 = CString(text1);
+    text2 = CString(text2);
+    if (text1 == text2) return 0;
     thread_local KeyStorage storage;
     // Both keys may lie in storage at once; making the second does not move the first.
     storage.Clear();
     KeyStream stream1 = Stream(text1, storage);
     KeyStream stream2 = Stream(text2, storage);
+    const bool modelled = stream1.level != KeyStream::kKeyBytes && stream2.level != KeyStream::kKeyBytes;
+    // An empty text is left to NextChunk, which knows that its key has no separators.
+    if (modelled && stream1.size != 0 && stream2.size != 0) {
+        SkipSharedStart(stream1, stream2);
+        RankReader ranks1(stream1, weights_);
+        RankReader ranks2(stream2, weights_);
+        for (;;) {
+            const int rank1 = ranks1.Next();
+            const int rank2 = ranks2.Next();
+            // Without a rank the weights themselves have to decide, from level 0 on.
+            if (rank1 == kUnranked || rank2 == kUnranked) break;
+            if (rank1 != rank2) return rank1 < rank2 ? -1 : 1;
+            if (rank1 == kNoMoreRanks) {
+                // The primary levels are equal, so only the lower ones are left to compare.
+                stream1.level = 1;
+                stream2.level = 1;
+                break;
+            }
+        }
+    }
     for (;;) {
         const std::uint64_t chunk1 = NextChunk(stream1);
         const std::uint64_t chunk2 = NextChunk(stream2);
